The refusal checks for an unknown preset id and for a list holding a non-record repeat the same steps: keep the result, assert that it failed, compare its message. Make each read as one expectation with the same strictness, so the expected message stands beside the operation it belongs to.

Three checks follow the same pattern: getPreset and updatePreset with the id "nope", and replacePresets with a list whose second item is the number 3. Each stores the result in a local, asserts that ok() is false, and then compares error(). The assertion is needed because Result::error() may be read only after a failure: for a Result with a value, std::get throws std::bad_variant_access on success. The locals missing, missingUpdate and bad have no other purpose.

I want a small function, refusalOf, that takes a Result and gives back its message, or the text "(succeeded)" when there was no refusal. A void helper containing both assertions would also remove the repetition, but a failure would then be reported at a line inside the helper, and its ASSERT_FALSE would return from the helper alone. With a returned string, EXPECT_EQ stays at the call, so a failure points to the operation concerned. An optional string would also express success, but a plain std::string compares with a literal and prints clearly in a failure message.

For getPreset("nope"), the present lines pass when ok() is false and the message is "Preset not found"; the new line compares that same message, so it passes in the same case. If the call wrongly succeeded, ASSERT_FALSE would end the test today, whereas the new line fails by comparing "(succeeded)" with "Preset not found", and the test goes on. For the list with the number 3, this means that the check of entry() after it still runs and also shows whether the stored list changed.

The expected messages stay exact, including "Preset 2 is not a record", and the comment about positions counting from one stays with that check. The update's content gets a named PresetContent local, which keeps its expectation short. The placeholder only has to differ from any message that these checks expect, and "(succeeded)" does.

@@ -12,6 +12,13 @@
 using testing::parsed;
 using testing::run;
 using testing::superSourceBlock;
+
+// The message an operation was refused with. A success has no message to read, so it gives a text
+// that no refusal uses and the comparison at the call fails.
+template <typename T>
+std::string refusalOf(const Result<T>& result) {
+    return result.ok() ? "(succeeded)" : result.error();
+}
 
 // Each test gets its own store and a client pointed at a port where nothing answers, so results
 // come from the offline branch or from the transport failure.
@@ -65,12 +72,9 @@
     EXPECT_EQ((*fetched)["name"], "Renamed");
     EXPECT_EQ((*fetched)["motion"], parsed(R"({"m":1})"));
 
-    const auto missing = run(restarted.getPreset(QStringLiteral("nope")));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Preset not found");
-    const auto missingUpdate = run(restarted.updatePreset(QStringLiteral("nope"), {QStringLiteral("x"), superSourceBlock(), {}, {}, {}, {}}));
-    ASSERT_FALSE(missingUpdate.ok());
-    EXPECT_EQ(missingUpdate.error(), "Preset not found");
+    EXPECT_EQ(refusalOf(run(restarted.getPreset(QStringLiteral("nope")))), "Preset not found");
+    const PresetContent content{QStringLiteral("x"), superSourceBlock(), {}, {}, {}, {}};
+    EXPECT_EQ(refusalOf(run(restarted.updatePreset(QStringLiteral("nope"), content))), "Preset not found");
 
     // Deleting is repeatable: the second call finds no such id and still succeeds, unlike get and
     // update, which report an unknown id.
@@ -107,10 +111,9 @@
     EXPECT_EQ(entry(), QString::fromStdString(compactJson(given)));
 
     // A list that holds something other than presets is refused before anything changes.
-    const auto bad = run(client.replacePresets(parsed(R"([{"id":"a","name":"A"},3])")));
-    ASSERT_FALSE(bad.ok());
     // Positions in the message count from one, so the number 3 at index 1 is reported as preset 2.
-    EXPECT_EQ(bad.error(), "Preset 2 is not a record");
+    EXPECT_EQ(refusalOf(run(client.replacePresets(parsed(R"([{"id":"a","name":"A"},3])")))),
+              "Preset 2 is not a record");
     EXPECT_EQ(entry(), QString::fromStdString(compactJson(given)));
 }
 
